Saving a configuration change that turns out to change nothing still asks for the file to be written. An editor save does this when the file already holds the values being saved, and so does any other change that reports success without altering the record. The file is then replaced by an equal one, which needs write permission and makes it look freshly modified. Such a save should succeed and leave an existing file untouched. A missing file must still be created, and a file whose settings fail validation must still be refused as it is today.

The edit path goes through modificar_configuracion, which hands config::change_config_file a lambda. That lambda runs cambiar on the record, stores a refusal in refused and returns false, or else passes on the bool that cambiar gave. To the library, false means there is nothing to write and true means there is. So the only thing that decides whether the file is written is what the caller claims, and nothing compares the record with what it was before.

guardar_cambios shows why the claim cannot be trusted. It merges the differences between desde and hasta onto the record just read from disk, and then always returns true. If desde equals hasta, or if another program has already stored the same values, the merge leaves c exactly as it was, and the answer is still true. The other callers of modificar_configuracion are the firewall command and the graphical worker, and they can make the same mistake whenever they set a key to the value it already has.

Such a write gains nothing. The library edits only the values that differ in the file's own text, so an unchanged record gives back the same text. What remains is the cost: a temporary file and a rename, a new modification time, and probably a permission failure for a user who may read the file but not replace it. Failing a save that had nothing to save is the worst of these.

I could make guardar_cambios alone return whether the merged record differs. That fixes the editors but leaves every other change with the same trap, and each caller would have to remember the comparison. The lambda in modificar_configuracion is the better place, because all these changes pass through it and it sees the record before and after cambiar. It needs a copy of the record taken before the call, which is cheap beside reading and parsing a file. guardar_cambios can then keep returning true, with a comment saying where the real decision is made.

Equality alone is not enough to skip the write, because of the missing file. In that case the library supplies the factory settings as the record, so an unchanged record means only that the caller is content with the defaults. Today a true answer creates the file, and someone who saves the defaults expects to find it afterwards. So I check the path with std::filesystem::status and treat file_type::not_found as something to write. The check runs inside the callback, and therefore under the library's lock, so writers that take the lock cannot slip in between. The overload taking an std::error_code keeps a failed status call from throwing; any such failure other than not found simply counts as an existing file.

The second exception is a file that parses but fails validation. The library validates the record after a change that answers true, so an unchanged save onto such a file is refused today with the text of the failed check. If I answered false, the library would probably skip that validation and the save would look successful. I therefore call config::validate_config on the unchanged record and answer true when it fails, so the library produces its usual error. config/load.hpp is already included and declares that function.

Take a file with realtime.workers = 4 that passes validation, an editor whose desde has 2 and whose hasta has 4. The merge sets 4 over 4, the record is equal, and the present lambda returns true, so the library is asked to write. With the comparison the lambda returns false and the file stays as it is. Now take a missing file with desde and hasta both equal to the factory settings: the present lambda returns true, and the new one does too, because the path is not found.

A refusal still sets refused and returns false before any comparison, and a plain false from cambiar is passed on without one. Any difference at all between the two records, in whichever key, goes to the library as before. The returned Modificacion still carries the before and after records, which are equal when nothing was written. The comment at the top of the file should mention the new rule, since it describes what the edit path does.

A test should save an unchanged record over an existing file and check that its inode and contents stay the same, once through guardar_cambios and once through a cambiar that returns true without touching anything. Two more cases should pin the exceptions: an unchanged save onto a missing path creates the file, and one onto a file with an invalid setting still returns the validation error. A save with a real difference should still reach the file.

@@ -2,16 +2,36 @@
  * Saves configuration and reports two outcomes apart: whether the file was written, and whether
  * the running service took it up. A full save writes first and then sends the reload request, so a
  * failed write returns before any connection is made. The edit path runs a caller's change inside
- * the library's locked read-modify-write and does not ask for a reload. Both paths turn library
- * failures into ClientError through the two converters here.
+ * the library's locked read-modify-write and does not ask for a reload; a change that leaves the
+ * record as it was does not rewrite an existing file. Both paths turn library failures into
+ * ClientError through the two converters here.
  */
 #include "vorlandmere/client/config_save.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "vorlandmere/base/fsutil.hpp"
 #include "vorlandmere/client/exchange.hpp"
 #include "vorlandmere/config/load.hpp"
 
 namespace vorlandmere::client {
+
+namespace {
+
+// Whether the file at `path` already holds `despues`, so that a write would only replace it by an
+// equal one. `antes` is the record as the library read it; call this under the library's lock.
+bool nada_que_escribir(const std::string& path, const config::Config& antes, const config::Config& despues) {
+    if (despues != antes) return false;
+    // For a missing file the library reads the factory settings, so an equal record does not mean
+    // that they are on disk: the file still has to be created.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return false;
+    // A record that fails the checks goes on to the library, which refuses it with its own text.
+    return config::validate_config(despues).is_ok();
+}
+
+}  // namespace
 
 ClientError error_de_escritura(const config::FileWriteError& e) {
     ClientError out = ClientError::message(config::file_write_key(e), {{"path", e.path}});
@@ -52,12 +72,15 @@
     // variable while `false` stops the write.
     std::optional<ClientError> refused;
     auto changed = config::change_config_file(path, [&](config::Config& c) {
+        const config::Config antes = c;
         auto r = cambiar(c);
         if (r.is_err()) {
             refused = std::move(r).error();
             return false;
         }
-        return *r;
+        if (!*r) return false;
+        // `true` is only the caller's word: it may have set keys to the values they already had.
+        return !nada_que_escribir(path, antes, c);
     });
     // Must be tested first: to the library, a refused change looks the same as one with nothing to
     // write.
@@ -69,6 +92,8 @@
 Result<Modificacion, ClientError> guardar_cambios(const std::string& path, const config::Config& desde,
                                                   const config::Config& hasta) {
     return modificar_configuracion(path, [&](config::Config& c) -> Result<bool, ClientError> {
+        // The merge may leave the record as it was, when the file already holds these values;
+        // modificar_configuracion compares the two records, so `true` does not force a write.
         c = config::with_changes(c, desde, hasta);
         return true;
     });
